With a suffix, --in-place leaves a backup that these tests describe as the original itself, but they check little of that. The one run with a suffix compares the backup's ACL and its name. A backup holding the edited text, or a copy under another group, would pass. Runs in a folder with a default ACL, and by a user outside the file's group, use no suffix at all. Please have the tests establish that the backup is the same file with its old bytes, owner, group and mode in these three situations, since users restore from it.

The test that uses --in-place=.orig compares getfacl's entries for f.txt.orig with those taken before the run, and its message says that the backup is the original itself. That message promises more than the check establishes. Equal ACL entries are also what a careful copy would have, and nothing in those lines reads the bytes of the backup.

A concrete case shows the gap. The file starts as "a,b\n" and the run turns it into "a;b\n". Suppose a faulty qor left "a;b\n" in f.txt.orig too, with the right ACL. The exit status, the bytes of f.txt, both ACL comparisons and the list of names would all be as expected, so the present lines would pass. The user would have lost the only copy of the old text. With the new check, the backup is compared with "a,b\n" and that same outcome fails.

Ownership is a second gap. Acl runs getfacl with -cp, and the c option omits the header that names the owner and group. A backup that belonged to another group could therefore compare equal. That matters most when the user cannot give a file the old group, because a copied backup would then end up with a different group from the original.

I want one check that states what "the original itself" means, and I want to use it wherever a suffix is given. The device and inode numbers say it directly: a rename or a hard link keeps them, while a copy does not. Owner, group and mode are compared as well, because the inode could be the right one and still have had its permissions changed on the way. The bytes come last. This accepts either way of keeping the original, so it does not tie qor to a particular system call.

The alternative is to compare only bytes and ACL in each test. That is shorter, but it still accepts a copy, and the message in the first test already rules a copy out. I do leave timestamps out of the comparison, since a rename or link may change the ctime and nothing in these tests makes a promise about the others.

The folder with a default ACL needs its own run with a suffix. There, any newly created file takes the entry for nobody, so a backup made as a new file would be exposed to exactly the leak that the test is about. After the existing run f.txt holds "a;b\n", so I can run the replacement the other way, from ';' to ',', without building the file again. The result should be "a,b\n" in f.txt and "a;b\n" in f.txt.orig. Both should have the ACL taken at the start, and the folder should hold just those two names. The state of the file has to be taken between the two runs, because the first run has already put a new file in place of the one that the test made.

The group test cannot reuse its file in the same way. After its run the group is no longer root's and the mode is 0604, so a second run would start from a file whose group nobody can keep. I therefore set up a second file, g, with the same bytes, the mode 0664, the owner nobody and the group 0. The comment above the setup speaks of one file, so it has to speak of two.

For g the expected values differ between the two names. The edited n/g should have a group other than 0 and the mode 0604, just as n/f does. The backup n/g.orig should still have the group 0 and the mode 0664, because it is the old file under a new name. At present no run in that test passes a suffix, so a backup with nobody's own group would go unnoticed. I also assert that g starts with the group 0, so that the comparison cannot pass on a badly prepared file.

One detail concerns failures. FileBytes aborts when it cannot read a file, which would end the whole test program if a backup were missing. The shared check therefore calls stat with ASSERT_EQ first and returns before it reads anything. A missing backup is then reported as an ordinary failure that names the path.

The skip conditions can stay as they are. The ACL runs sit behind the existing setfacl attempt, and the group run needs the same root and setpriv as the run before it. The new expectations follow from the claim already made about the backup and from the results already expected of the edited file, so qor as it stands should satisfy them. The comment at the top of the tests lists what --in-place keeps, so it should mention the backup as well.

@@ -1,5 +1,6 @@
 // --in-place as sed -i keeps a file: its access ACL kept exactly, no entry
 // of a folder's default ACL let in, no group given access it did not have,
+// the original itself left as the backup when a suffix is given,
 // and no partial temporary file left by a signal that ends qor.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,27 @@
     const qortest::ProgramResult result = Shell("getfacl -cp \"$D/" + name + "\"");
     return result.exitStatus == 0 ? result.out : "";
   }
+  // What stat says of a file in the folder, to compare a backup with later.
+  struct stat StatOf(const std::string& name) {
+    struct stat info {};
+    EXPECT_EQ(stat((dir_ + "/" + name).c_str(), &info), 0) << name;
+    return info;
+  }
+  // Checks that a backup is the file that `original` was taken from, not a
+  // copy of it: the same inode, with its owner, group, mode and old bytes.
+  void ExpectOriginal(const std::string& name, const struct stat& original,
+                      const std::string& bytes) {
+    const std::string path = dir_ + "/" + name;
+    struct stat info {};
+    // First, as FileBytes aborts on a file that is not there.
+    ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(info.st_dev, original.st_dev) << path;
+    EXPECT_EQ(info.st_ino, original.st_ino) << path;
+    EXPECT_EQ(info.st_uid, original.st_uid) << path;
+    EXPECT_EQ(info.st_gid, original.st_gid) << path;
+    EXPECT_EQ(info.st_mode, original.st_mode) << path;
+    EXPECT_EQ(FileBytes(path), bytes) << path;
+  }
   // Runs a shell script that sets ACLs; false when this file system (or
   // this machine) has none.
   bool SetAcl(const std::string& script, std::string* why) {
@@ -49,11 +71,13 @@
   ASSERT_NE(before.find("group::r--"), std::string::npos) << before;
   // The mask opens the group bits of the mode: given as a mode alone, they
   // widened the owning group to rw- and the named entry was gone.
+  const struct stat original = StatOf("f.txt");
   const qortest::ProgramResult result = Shell("\"$Q\" replace --in-place=.orig , ';' \"$D/f.txt\"");
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(FileBytes(dir_ + "/f.txt"), "a;b\n");
   EXPECT_EQ(Acl("f.txt"), before);
   EXPECT_EQ(Acl("f.txt.orig"), before) << "the backup is the original itself";
+  ExpectOriginal("f.txt.orig", original, "a,b\n");
   EXPECT_EQ(Names(), NameList({"f.txt", "f.txt.orig"}));
 }
 
@@ -73,19 +97,32 @@
   EXPECT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(FileBytes(dir_ + "/f.txt"), "a;b\n");
   EXPECT_EQ(Acl("f.txt"), before);
+
+  // Back again with a suffix: a backup made as a new file would take the
+  // default entries too.
+  const struct stat original = StatOf("f.txt");
+  const qortest::ProgramResult backedUp =
+      Shell("\"$Q\" replace --in-place=.orig ';' , \"$D/f.txt\"");
+  EXPECT_EQ(backedUp.exitStatus, 0) << backedUp.err;
+  EXPECT_EQ(FileBytes(dir_ + "/f.txt"), "a,b\n");
+  EXPECT_EQ(Acl("f.txt"), before);
+  EXPECT_EQ(Acl("f.txt.orig"), before);
+  ExpectOriginal("f.txt.orig", original, "a;b\n");
+  EXPECT_EQ(Names(), NameList({"f.txt", "f.txt.orig"}));
 }
 
 TEST_F(InPlace, AGroupThatCannotBeKeptGetsNoneOfTheOriginalGroupsAccess) {
   if (geteuid() != 0 || access("/usr/bin/setpriv", X_OK) != 0) {
     GTEST_SKIP() << "needs root and setpriv, to edit as a user who is not in the file's group";
   }
-  // nobody owns the folder and the file, whose group (root) nobody is not
-  // in: the new file's group stays nobody's own, which must not get the rw-
-  // that root's group had.
+  // nobody owns the folder and its two files, whose group (root) nobody is
+  // not in: a new file's group stays nobody's own, which must not get the
+  // rw- that root's group had.
   ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
   const qortest::ProgramResult made = Shell(
-      "mkdir \"$D/n\" && printf 'a,b\\n' > \"$D/n/f\" && chmod 664 \"$D/n/f\" && "
-      "chown nobody \"$D/n\" && chown nobody:0 \"$D/n/f\"");
+      "mkdir \"$D/n\" && printf 'a,b\\n' > \"$D/n/f\" && cp \"$D/n/f\" \"$D/n/g\" && "
+      "chmod 664 \"$D/n/f\" \"$D/n/g\" && chown nobody \"$D/n\" && "
+      "chown nobody:0 \"$D/n/f\" \"$D/n/g\"");
   ASSERT_EQ(made.exitStatus, 0) << made.err;
   const qortest::ProgramResult result = Shell(
       "setpriv --reuid=nobody --regid=nogroup --clear-groups \"$Q\" replace --in-place , ';' "
@@ -96,6 +133,19 @@
   EXPECT_NE(info.st_gid, 0u);
   EXPECT_EQ(info.st_mode & 07777, 0604u);
   EXPECT_EQ(FileBytes(dir_ + "/n/f"), "a;b\n");
+
+  // With a suffix, the backup still has root's group and its rw-.
+  const struct stat original = StatOf("n/g");
+  ASSERT_EQ(original.st_gid, 0u);
+  const qortest::ProgramResult backedUp = Shell(
+      "setpriv --reuid=nobody --regid=nogroup --clear-groups \"$Q\" replace --in-place=.orig , ';' "
+      "\"$D/n/g\"");
+  EXPECT_EQ(backedUp.exitStatus, 0) << backedUp.err;
+  const struct stat edited = StatOf("n/g");
+  EXPECT_NE(edited.st_gid, 0u);
+  EXPECT_EQ(edited.st_mode & 07777, 0604u);
+  EXPECT_EQ(FileBytes(dir_ + "/n/g"), "a;b\n");
+  ExpectOriginal("n/g.orig", original, "a,b\n");
 }
 
 // Starts qor on the file with its output and messages thrown away.
